The time machine benchmark reports one time per frame, for the travelling machine and for its parts as plain entities. The gap between the two says what the machine costs, but not where the cost falls: in the scene's update, where the sphere wobbles and the cassettes swirl, or in the drawing. Anyone who wants to make the machine cheaper has to guess or attach a profiler. Both benchmarks should also report the average time per measured frame spent updating and the average spent drawing, next to the whole frame time they already give.

Both benchmarks time the same thing: one call of Frame, which runs scene->Update, then scene->Render, then reads one pixel back. The library sees only the whole iteration, so each benchmark ends up with a single frame time. Subtracting the plain-parts time from the travelling time gives the machine's cost, as the comment at the top of the file says. That one number mixes two very different kinds of work.

The split matters because the machine probably spends on both sides. Its update moves the cassettes, and its sphere is a model whose vertices are pulled towards drifting force points, which is processor work inside scene->Update. Its water column is drawn through the scene's displacement pass, which belongs to scene->Render. If the difference between the two benchmarks grows, the present output cannot tell which half to look at.

I could add separate benchmarks that call only scene->Update. I decide against that for two reasons. The perturbed models upload vertex data as they update, so a loop that never draws or reads back would queue GL work that nothing waits for, and its numbers would describe a situation the game never has. It would also double the number of setups, and each setup steps the sequence forward to the travel before anything is measured. Keeping the frame whole and reading the clock between its halves measures the frame the benchmarks already run.

So Frame takes a steady_clock reading before the update, after the update and after the read-back, and adds the two intervals to updateSeconds and drawSeconds. The read-back belongs to the draw share: GL::ReadPixels is what makes the frame wait for the drawing, so stopping the clock straight after Render would probably time little more than issuing the commands. One limit remains. Work that the driver defers from an upload made during the update may land in the draw share, so update_s is the time the update call takes, not every consequence of it.

Both benchmarks draw one frame before their loop, and that frame must not count. It can be far slower than the others, since models or shaders may be touched for the first time. MeasureFrames therefore runs that frame, sets both sums to zero and only then enters the loop. The reset also covers a fixture object that the library uses for more than one run, because otherwise the sums of an earlier run would leak into the next.

Take assumed figures to see the effect: 200 iterations in which the update takes 0.9 ms and the drawing 4.1 ms. The present lines report about 5.0 ms and nothing else. With the new lines the sums are 0.18 s and 0.82 s, and the kAvgIterations flag divides them by 200, giving update_s of 0.0009 and draw_s of 0.0041 beside the same 5.0 ms. If the first frame took 50 ms to draw and were not excluded, it would add 0.25 ms to the draw average, which could hide a real difference between the two benchmarks.

I keep the counters in seconds because the library's console output puts SI prefixes on counter values, so 0.0009 reads as 900u. A value stored in milliseconds would get a second prefix and be easy to misread. Both benchmarks go through MeasureFrames, so the counter names match and the shares can be subtracted just as the frame times are. When the machine is not at step 6, the benchmark still calls SkipWithError and goes on as it does today: one frame is drawn, the loop has no iterations and both sums stay at 0.0.

The extra cost is three clock readings and two additions per iteration, which is probably negligible beside a 1280 x 720 frame, and it is the same in both benchmarks, so it cancels in the difference. A check of the result should confirm that update_s and draw_s together come close to the reported frame time without exceeding it beyond rounding, and that both counters appear for both benchmarks. The comment at the top of the file also has to describe the two shares, since a reader of the output needs to know that the draw share includes the wait for the read-back.

@@ -2,11 +2,14 @@
 // runs its travel (step 6: sphere wobbling, cassettes swirling, wires
 // fading, scene fog and camera driven), beside the same area with the
 // machine's parts, as they stand at that moment, put in as plain entities.
-// The difference is what the machine itself costs a frame. Needs a display
-// (a virtual one will do).
+// The difference is what the machine itself costs a frame. Two counters say
+// where a frame's time goes, in seconds per measured frame: update_s is the
+// scene's update, draw_s the drawing with the wait for its read-back. Needs
+// a display (a virtual one will do).
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -131,14 +134,37 @@
         scene->Update(0.01f);
     }
 
+    using Clock = std::chrono::steady_clock;
+
+    // One frame, its time added to the two shares. The read-back waits for
+    // the drawing, so it counts as drawing.
     void Frame() {
+        const Clock::time_point start = Clock::now();
         scene->Update(1.0f / 60.0f);
+        const Clock::time_point updated = Clock::now();
         scene->Render(false, true);
         unsigned char pixel[4];
         GL::ReadPixels(0, 0, 1, 1, GL_RGBA, pixel);
         benchmark::DoNotOptimize(pixel);
+        const Clock::time_point drawn = Clock::now();
+        updateSeconds += std::chrono::duration<double>(updated - start).count();
+        drawSeconds += std::chrono::duration<double>(drawn - updated).count();
     }
 
+    // The measured loop, after one frame that counts for nothing: it may be
+    // the first to use a model or a shader.
+    void MeasureFrames(benchmark::State& state) {
+        Frame();
+        updateSeconds = 0.0;
+        drawSeconds = 0.0;
+        for (auto _ : state) Frame();
+        state.counters["update_s"] = benchmark::Counter(updateSeconds, benchmark::Counter::kAvgIterations);
+        state.counters["draw_s"] = benchmark::Counter(drawSeconds, benchmark::Counter::kAvgIterations);
+    }
+
+    // Sums over the frames since MeasureFrames last cleared them.
+    double updateSeconds = 0.0;
+    double drawSeconds = 0.0;
     bool ok = false;
     std::unique_ptr<BenchGameWindow> window;
     std::unique_ptr<SceneManager> scene;
@@ -153,8 +179,7 @@
         return;
     }
     if (machine->step != 6) state.SkipWithError("the machine is not in its travel");
-    Frame();
-    for (auto _ : state) Frame();
+    MeasureFrames(state);
 }
 
 BENCHMARK_F(TimeMachineBench, PlateauFrameWithThePartsAsPlainEntities)(benchmark::State& state) {
@@ -163,8 +188,7 @@
         return;
     }
     ReplaceMachineWithPlainParts();
-    Frame();
-    for (auto _ : state) Frame();
+    MeasureFrames(state);
 }
 
 }  // namespace
